The check that a hit on another layer gets the default impact clip passes even when no sound plays at all. Make it demand the sound, and also cover the impact clip chosen by an entry's speed range, bounds included, so a wrong clip cannot go unnoticed.

The layer check raises a hit of speed 10 on layer 0, then walks over `AudioSource::PlayingState()` and compares the clip with "bang" for entries named "One shot audio". The comparison sits inside an `if` inside a loop, so it runs only when such an entry exists. If the component stayed silent for an unmatched layer, the loop would compare nothing and the test would still pass. That check also concerns only the layer, whereas `ColissionEvent` is documented to match a speed in [Min, Max) as well.

I want a check that covers presence and identity together, so I collect the clip names of the playing impact sounds into a list and compare the whole list. Asserting a count before the existing loop would also close the hole, but the speed cases need the same lookup and would have to repeat that loop. With the list, a silent hit gives an empty list, which differs from one holding "bang", and a doubled sound fails too. Today the silent hit passes.

For the speed range I use two adjoining entries, "knock" from 12 to 20 and "crash" from 20 without an upper bound. Speed 10 lies below both and must give "bang". Speed 12 sits on the lower bound and must give "knock", as must 19.5. Speed 20 must give "crash": if the upper bound were wrongly inclusive, "knock" would match there too and, assuming the first match wins, would be heard instead. The bounds are whole numbers and the velocity has a single component, so its length should come out exact and the boundary cases should not depend on rounding.

Each case first runs 200 frames, which is two seconds at `kFrame`. The test clips last one second, so the previous sound is over and the list holds only the current hit. The same wait is far longer than the 0.2 s that the layer check leaves before its hit, so the minimum gap between impacts should not swallow a case.

@@ -163,6 +163,15 @@
     return n;
   }
 
+  // The clip names of the impact sounds playing now; empty when there are none.
+  std::vector<std::string> ImpactClips() {
+    std::vector<std::string> names;
+    for (const auto& s : AudioSource::PlayingState()) {
+      if (s["object"] == "One shot audio") names.push_back(s["clip"].get<std::string>());
+    }
+    return names;
+  }
+
   plat::AudioSystem audio{false};
   CarSFX* sfx = nullptr;
   CarVFX* vfx = nullptr;
@@ -281,8 +290,24 @@
   // Another layer misses the entry and gets the default clip.
   Frame(20);
   Hit({0, 0, -10}, {0, 0, -1}, 0);
-  for (const auto& s : AudioSource::PlayingState()) {
-    if (s["object"] == "One shot audio") EXPECT_EQ(s["clip"], "bang");
+  EXPECT_EQ(ImpactClips(), std::vector<std::string>{"bang"});
+}
+
+// An entry takes speeds from its lower bound up to, but not including, its upper bound: 12 is
+// already a knock and 20 already a crash. A speed below both ranges gets the default clip.
+TEST_F(CarSoundTest, ImpactClipIsChosenByTheSpeedRangeOfTheEntries) {
+  struct Case {
+    float speed;
+    const char* clip;
+  } cases[] = {{10, "bang"}, {12, "knock"}, {19.5f, "knock"}, {20, "crash"}};
+  sfx->CollisionEvents = {ColissionEvent{Clip("knock"), 1 << kObstacleLayer, 12, 20},
+                          ColissionEvent{Clip("crash"), 1 << kObstacleLayer, 20,
+                                         std::numeric_limits<float>::infinity()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Frame(200);  // the clip of the case before ends and its object goes
+    Hit({0, 0, -c.speed});
+    EXPECT_EQ(ImpactClips(), std::vector<std::string>{c.clip});
   }
 }
 
